When the X server refuses to say who owns the marker selection, a starting instance reads that as "nobody". It may then take the marker away from an instance that already runs, or tell the user that another program took the selection. A refused query should leave the selection untouched, and the user should get the server's own error as the reason.

`take` reads `XGetSelectionOwner` as if its result had one meaning. Xlib returns `None` when the selection has no owner, but it also returns `None` when the request ends in an X error and the error handler returns. The present condition `owner == None` cannot tell the two apart, so it calls `XSetSelectionOwner` in both. The trap is asked only after `XUngrabServer`, when the selection has already changed hands. The second query has the same weakness: its result is compared with `window`, and the trap is not asked after it.

Suppose a running instance owns the selection through window 0x1c00001, and the server refuses our first query. Today `owner` is `None`, `XSetSelectionOwner` moves the selection to our window, and the outcome is then `Failed` with `markerRefused`. The running instance has lost its marker, and since the caller probably closes the connection after a failure, the selection becomes free and a later start can run beside the first. With the new lines the error is known before the decision, `XSetSelectionOwner` is not called, and 0x1c00001 stays the owner. The outcome is still `Failed` with the same reason. In the other case, the first query and the take succeed but the last query is refused. Today `None != window` yields `markerTaken(name)`, which blames a program that may not exist. The new lines return `markerRefused` with the server's error text.

I pair each query with the trap's answer in one small helper, because the owner means nothing without it. Asking the trap directly in the first condition would be shorter, but the same rule is needed at the last query, and a helper states it once. Moving the existing error check above `XUngrabServer` is worse: its early return would leave the server grabbed until the connection closes, and errors from the take itself would go unchecked there. The check after the ungrab therefore stays where it is. It reports a refused first query too, provided that `ErrorTrap` repeats an error it has already given, which I still have to confirm.

The extra `trap.error()` waits for the server while we hold the grab. That is safe, because a grabbed server still serves the client that grabbed it, and it costs one more round trip. That wait also covers the requests before the query, so a refused `XGrabServer` now prevents the take as well, which is right: without the grab, the query and the take are not protected from another starting instance. An owner found without an error still gives `AlreadyExists`, and a free selection still gives `Created`.

A test needs a server, or a stand-in for the Xlib calls, that answers a chosen `GetSelectionOwner` with an error such as `BadAccess`. It should pin down that a refused first query leaves the former owner in place and gives `Failed`, and that a refused last query gives the server's error and not the text of `markerTaken`. The ordinary free and owned cases belong beside them.

@@ -63,6 +63,18 @@
     Display* display_;
 };
 
+// The server's answer to who owns a selection. Xlib gives None for a selection without an owner,
+// but also for a query that the server refuses: `owner` counts only where `error` is empty.
+struct Ownership {
+    Window owner;
+    std::string error;
+};
+
+Ownership queryOwner(Display* display, Atom selection, ErrorTrap& trap) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    return {owner, trap.error()};
+}
+
 InstanceMarker::Outcome take(Display* display) {
     ErrorTrap trap(display);
     const std::string name = "_BFDESKCAST_INSTANCE_" + std::to_string(getuid());
@@ -79,14 +91,22 @@
     // While the server is grabbed it serves no other client, so an instance starting at the same
     // moment cannot find the selection free between our look and our take.
     XGrabServer(display);
-    const Window owner = XGetSelectionOwner(display, selection);
-    if (owner == None) XSetSelectionOwner(display, selection, window, CurrentTime);
+    const Ownership before = queryOwner(display, selection, trap);
+    // After a refused query an instance may well hold the selection: taking it would rob that
+    // instance of its marker, and leave none once we give up.
+    if (before.error.empty() && before.owner == None) {
+        XSetSelectionOwner(display, selection, window, CurrentTime);
+    }
     XUngrabServer(display);
     if (const std::string error = trap.error(); !error.empty()) {
         return {InstanceMarker::Result::Failed, Messages::markerRefused(error)};
     }
-    if (owner != None) return {InstanceMarker::Result::AlreadyExists};
-    if (XGetSelectionOwner(display, selection) != window) {
+    if (before.owner != None) return {InstanceMarker::Result::AlreadyExists};
+    const Ownership after = queryOwner(display, selection, trap);
+    if (!after.error.empty()) {
+        return {InstanceMarker::Result::Failed, Messages::markerRefused(after.error)};
+    }
+    if (after.owner != window) {
         return {InstanceMarker::Result::Failed, Messages::markerTaken(name)};
     }
     return {InstanceMarker::Result::Created};
